Some script-driven game tests can pass although one of their commands was refused. In the closed-video case, a refused first press on buttonClaimX2 leaves the same currency and page as a video that was closed. In the killed-on-game-end case, a refused relaunch leaves the same 30. These cases, the spent claim button case and the missing scene case should state exactly which commands are answered with an error, by position and text, so that a failure points at the script line. Also add a case showing that an unknown command is reported and the run goes on.

The tests here run a script and read the answers by index. A refused command does not stop the run: the driver answers it with an object that has an "error" key, carries on with the next line, and ends with exit status 2. A test therefore notices a refusal only if it looks at that particular answer or at the status. Several tests look at neither and draw their conclusion from a later state answer alone.

The clearest example is TheNextVideoOutcomeDecidesAClaimTwice. Its script is autoplay, ad closed, wait 1, press buttonClaimX2, wait 2, state, and then the watched half. Suppose the press at position 3 is refused. Answer 5 still has currency 0 and page GameEnd, because nothing happened at all. The second press can still pay 60 and move on to Withdraw, so every present check holds although no video was ever closed. With the new check, the list of failed commands is "3: press buttonClaimX2" where an empty list is expected, and the test fails with that text in its message.

AWonTaskKilledOnItsGameEndPageIsPaidAtTheNextLaunch has the same weakness. The final 30 is meant to show that a second launch does not pay again. If relaunch at position 5 were refused, the game would simply keep running with its 30, and the check marked "once" would hold without a second launch. Under the new lines that run gives "5: relaunch" and fails.

The smallest remedy would be to expect status 0 in these tests. That catches a refusal but does not say which command it was, and it is no help where a refusal is part of the case. ClaimTwiceStopsPayingOnceItHasPaid expects its press at position 5 to fail, so its status is 2 whether or not another command fails too. A list of the failed commands serves both kinds of test with one comparison, and googletest prints both lists when they differ.

I fill that list inside Run and keep it as a fixture member, in the same way that status already describes the last run. The tests then need no separate variable for the script, and the return value stays as it is for the tests that only index into it. Each entry holds the position and the text of the command. The text alone would be ambiguous, because buttonClaimX2 is pressed twice in two of the scripts, and the position alone would force the reader to count lines. The list is cleared on every call, which matters for the missing scene test: it runs two scripts, and the second must report only "0: autoplay 2".

Pairing commands with answers relies on each script line yielding exactly one answer. If a script ever contained a line without an answer, the entries after it would carry the wrong text. Run therefore also expects the number of lines to equal the number of answers, and the loop checks the index before it reads an answer. It is an EXPECT and not an ASSERT because Run returns a value, and an ASSERT is only allowed in a function returning void.

The existing checks all stay. In the spent button case, the check that answer 5 contains an error keeps its message, and the new comparison adds that no other command in that script was refused, including the first press and the press on buttonStart. In the missing scene case, the exact error texts are still compared as before, now with the positions stated beside them.

The list itself also needs a case that exercises it directly. I use a command name that the driver does not know, placed between a wait and a state. It must appear as "1: nosuchcommand", the status must be 2, and the state answer after it must still show day 1 on the InGame page. Day 1 starts by itself within the same 2.5 seconds that the start-up test uses, so this needs no new timing assumption. The case pins both halves of the behaviour the other tests depend on: the refusal is recorded, and the run continues past it.

@@ -11,13 +11,25 @@
 // in the script, counted from 0.
 class BankGameHooksTest : public gametest::GameSessionTest {
 protected:
-    // The game with its stand-in scenes, but for `missingScene`.
+    // The commands of the last Run that were answered with an error, in script order, each with
+    // its position before it: "1: autoplay 1".
+    std::vector<std::string> failedCommands;
+
+    // The game with its stand-in scenes, but for `missingScene`. Fills `failedCommands` anew.
     std::vector<app::Json> Run(const std::string& script, const std::string& missingScene = "") {
-        return GameSessionTest::Run(script, 11, [missingScene] {
+        auto answers = GameSessionTest::Run(script, 11, [missingScene] {
             // The scene list is passed empty, and the name to leave out is captured by value
             // because the factory can run again when a script relaunches the game.
             return std::make_unique<gametest::StandInGameHooks>(std::vector<core::TaskSceneEntry>{}, missingScene);
         });
+        failedCommands.clear();
+        std::istringstream lines(script);
+        std::size_t position = 0;
+        for (std::string command; std::getline(lines, command); ++position)
+            if (position < answers.size() && answers[position].contains("error"))
+                failedCommands.push_back(std::to_string(position) + ": " + command);
+        EXPECT_EQ(answers.size(), position) << "each script line yields one answer";
+        return answers;
     }
 };
 
@@ -72,12 +84,14 @@
     EXPECT_EQ(answers[1]["error"], "autoplay: the scene of Withdraw is not loaded (this build lacks \"Withdraw\")");
     EXPECT_EQ(answers[2]["day"], 2);
     EXPECT_EQ(answers[2]["currency"], 30);
+    EXPECT_EQ(failedCommands, (std::vector<std::string>{"1: autoplay 1"}));
     EXPECT_EQ(status, 2);
 
     // Without this the second run would continue from the stored day 2 and could not report one
     // day played out of two.
     std::filesystem::remove_all(dir);  // a fresh install again
     answers = Run("autoplay 2\n", "Withdraw");
+    EXPECT_EQ(failedCommands, (std::vector<std::string>{"0: autoplay 2"}));
     EXPECT_EQ(answers[0]["error"], "autoplay: played 1 of 2 days; the next task's scene \"Withdraw\" is not in this build");
 }
 
@@ -114,6 +128,8 @@
 TEST_F(BankGameHooksTest, TheNextVideoOutcomeDecidesAClaimTwice) {
     auto answers = Run("autoplay\nad closed\nwait 1\npress buttonClaimX2\nwait 2\nstate\nad watched\npress buttonClaimX2\nwait 3\nstate\n");
     ASSERT_EQ(answers.size(), 10u);
+    // A refused first press would leave the same currency and page as the closed video does.
+    EXPECT_EQ(failedCommands, std::vector<std::string>{});
     EXPECT_EQ(answers[1]["ad"], "closed");
     EXPECT_EQ(answers[5]["currency"], 0);
     EXPECT_EQ(answers[5]["page"], "GameEnd");
@@ -138,6 +154,7 @@
                        "press buttonStart\nframes 600\nstate\n");
     ASSERT_EQ(answers.size(), 11u);
     EXPECT_TRUE(answers[5].contains("error")) << "the second press finds the button spent: " << answers[5].dump();
+    EXPECT_EQ(failedCommands, (std::vector<std::string>{"5: press buttonClaimX2"})) << "and no other command fails";
     EXPECT_EQ(answers[7]["page"], "DayStart");
     EXPECT_EQ(answers[7]["currency"], 60);
     EXPECT_EQ(answers[10]["page"], "InGame") << "the day goes on; no second claim restarts it";
@@ -152,6 +169,19 @@
     EXPECT_EQ(answers[4]["day"], 2);
     EXPECT_EQ(answers[4]["currency"], 30);
     EXPECT_EQ(answers[7]["currency"], 30) << "once";
+    // A refused relaunch would leave the 30 as it was and prove nothing.
+    EXPECT_EQ(failedCommands, std::vector<std::string>{});
+}
+
+// The wait lets day 1 start by itself, so the state after the bad command shows a game that is
+// still running.
+TEST_F(BankGameHooksTest, AnUnknownCommandIsReportedAndTheRunGoesOn) {
+    auto answers = Run("wait 2.5\nnosuchcommand\nstate\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(failedCommands, (std::vector<std::string>{"1: nosuchcommand"}));
+    EXPECT_EQ(answers[2]["day"], 1);
+    EXPECT_EQ(answers[2]["page"], "InGame");
+    EXPECT_EQ(status, 2);
 }
 
 }  // namespace
